When a newly rendered take replaces the playing one while live pitch refinement is on, the change-over is not smooth. The 5 ms cross-fade is applied to the played audio, but refined audio at full gain covers it. The refinement itself goes from the old take to the new one between two samples, so a click can be heard shortly after the edit. Playback with refinement should move from the old take to the new one as gradually as playback without it, at any block size and also while the refinement is still catching up.

In render(), the new snapshot is read into the output first. If an older snapshot p is held and its rate matches, crossFade() then mixes p back in with a falling share. After that the refinement writes over the result. The question is what the listener still hears of the cross-fade once the refinement has had its turn.

The mixing line in the feeding loop is o += gain * (channels[ch][i] - o). At a gain of 1 this replaces o completely with the shifter's output. So with the refinement fully ramped in, which is its normal state during playback, the work of crossFade() is discarded on the first two channels.

That would do no harm if the shifter's output contained the fade, but it does not. The loop reads its input with snapshot.read from the current snapshot only. When the position continues and the refinement is active, a changed snapshot merely updates r.lastSnapshot. The shifter keeps its history, which came from the old snapshot, and the next sample fed comes from the new one.

The shifter's input therefore contains a hard join. It lies at takePosition + delay, because the backlog calculation keeps the feed that far ahead of the block. The join is heard one latency later, when no output fade is running any more. At 48000 Hz the latency is 1478 samples, about 31 ms. Where the shifter passes its delayed input through, the join comes out as a step. Where it is shifting, grains cut across the join mix two unrelated waveforms.

Take constant snapshots at 48000 Hz, the old one at 0.5 and the new one at 0.3, with a 256-sample block and no backlog. Today the last sample fed before the change is 0.5 and the next is 0.3, a step of 0.2. With a fade over the input, the first sample has weight 0 and stays at 0.5, sample 120 has weight 0.5 and gives 0.4, and sample 239 is about 0.3008. From sample 240 on the input is 0.3. The largest step is then 0.2 / 240, or about 0.0008.

The remedy is to send the shifter's input through the same fade. I considered restarting the refinement on a new snapshot, but restartAt() sets the gain to 0. The output would jump from refined to unrefined audio, and the catch-up would begin again after each edit. Applying crossFade() after the refinement does not work either: the old snapshot's unrefined audio would be mixed over a refined signal, and the late join inside the shifter would remain.

The fade has to be taken from fadeRemaining before crossFade() runs, because crossFade() counts that remainder down. The old snapshot needs no extra protection, since p stays in its reader slot until render() returns and the refinement runs inside that call. The capture sits under the same condition as the output fade, so the two apply to the same pair of snapshots at matching rates. Both fades can share one weight formula. For crossFade() it gives the same values as now, as one sample still uses up one sample of the remainder.

Catching up needs more care. With a backlog, a block of count samples feeds up to 4 * count, while the output fade still advances by count. If each fed sample used up one sample of the fade, the next block would start from a larger remainder than the input had reached, and the input would swing back towards the old take. So I spread the block's share of the fade over everything the block feeds, which is the smaller of 4 * count and count plus the backlog.

For example, a backlog of 1200 and a 64-sample block give pre = 400, so the block feeds 256 samples. Each of them uses a quarter of a fade sample, and the remainder falls from 240 to 176. The output fade also goes from 240 to 176, so the next block continues without a jump. With no backlog the factor is exactly 1.

A refinement that restarts during a fade is a separate case. Its shifter has just been cleared and hears only the new snapshot, so there is no join to hide, and blending the old take in at the next block would create one. lastSnapshot can tell these cases apart. restartAt() sets it to the new snapshot, and when it already equals the current one, the input fade is skipped. While a fade continues past the end of a block, lastSnapshot keeps its earlier value, and it moves on in the block that completes the fade. With 64-sample blocks and 240 samples, that is the fourth block. The pointer is still only compared, as its declaration promises.

The correction steps keep following the new snapshot's tuning frames. A step comes every 5 ms and the fade lasts 5 ms, so without a backlog one step steers about as much audio as the whole fade covers. A step at the very start of the fade governs audio that ends up entirely new. Switching frames at half weight would often leave the old pitch in force after its audio has gone.

The interface should stay as it is, because Refinement and its feed() are public and regions bring refinements of their own. I therefore put the working code into file-local functions that take the fade, and leave refine(), correctionStep() and feed() as entries with their present signatures. correctionStep() is private to Refinement, so the feeding function receives the correction step as a callable. That keeps a single feeding loop for the faded and the plain case. The additional buffer is a small array on the stack, as in crossFade(), so the audio thread still does not allocate.

Some limits stay. If the fade is cancelled part-way, or no second reader slot is free, there is no old snapshot to read and the input changes over at once, just as the output does. The old take also remains audible through the refinement for one latency, since that audio is already inside the shifter. The change concerns how the hand-over sounds, not when it happens.

A test should play one constant snapshot with correction active until the gain is 1, publish another, and run on past the latency, checking that no two neighbouring output samples differ by more than a small bound. Without tuning frames the shifter probably passes its delayed input through, which makes the expected values simple. It should run with 64- and 256-sample blocks and also publish during the catch-up. A further case should start the refinement in the middle of a fade and check that the old level never enters the refined signal. Playback without a snapshot change should give the same samples as before.

@@ -1,7 +1,9 @@
 /*
  * Renders the current snapshot into host blocks while other threads may replace it. publish() arms
  * a fade and swaps the raw pointers; render() claims a reader slot, pins the snapshot there,
- * writes its audio, then lays first the cross-fade and then the pitch refinement over it. The
+ * writes its audio, then lays first the cross-fade and then the pitch refinement over it. At full
+ * gain the refinement replaces what the cross-fade wrote, so render() hands the fade on and the
+ * input of the refinement's shifter goes through it as well, in step with the output. The
  * hand-over depends on order under sequentially consistent atomics: a reader fills its slot and
  * then re-reads the published pointer, while the publisher changes the pointer and then scans the
  * slots. Refinements never enter a slot themselves, so a replaced one waits until all slots are
@@ -41,6 +43,58 @@
     int fadeSamples (double sampleRate)
     {
         return std::max (1, static_cast<int> (std::lround (kFadeSeconds * sampleRate)));
+    }
+
+    using Refinement = ManualPlayback::Refinement;
+
+    /** One stretch of the linear fade from an old snapshot to a new one. */
+    struct FadeRamp
+    {
+        float remaining = 0.0f; // fade left at the first sample of the stretch, in output samples
+        float length = 1.0f;    // the whole fade, in output samples
+        float perSample = 1.0f; // how much of the fade one sample of the stretch uses up
+
+        /** Weight of the new snapshot at sample i; it stays at 1 once the fade is over. */
+        float weight (int i) const
+        {
+            return 1.0f - std::max (0.0f, remaining - static_cast<float> (i) * perSample) / length;
+        }
+    };
+
+    /** The same fade as the input of a refinement's shifter goes through it. */
+    struct InputFade
+    {
+        const RenderSnapshot* from = nullptr; // held in a reader slot by render(); null means no fade
+        FadeRamp ramp;
+    };
+
+    /** Mixes the old snapshot's samples into dest, which holds the new snapshot's. */
+    void fadeOver (const float* old, float* dest, int count, const FadeRamp& ramp)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto q = old[i];
+            dest[i] = q + (dest[i] - q) * ramp.weight (i);
+        }
+    }
+
+    /** Reads up to Refinement::chunk samples of shifter input and moves the fade on by as many. */
+    void readInput (const RenderSnapshot& snapshot, InputFade& fade, float* const* channels, std::int64_t position,
+                    int count)
+    {
+        snapshot.read (channels, 2, 0, position, count, true);
+        if (fade.from == nullptr)
+            return;
+
+        float storage[2][Refinement::chunk] {};
+        float* old[2] = { storage[0], storage[1] };
+        fade.from->read (old, 2, 0, position, count, true);
+        for (int ch = 0; ch < 2; ++ch)
+            fadeOver (old[ch], channels[ch], count, fade.ramp);
+
+        fade.ramp.remaining -= static_cast<float> (count) * fade.ramp.perSample;
+        if (fade.ramp.remaining <= 0.0f)
+            fade.from = nullptr;
     }
 
     /** Releases a reader slot when the block ends, on every path out of render(). */
@@ -54,6 +108,16 @@
         }
     };
 } // namespace
+
+// The refinement's working functions, each defined below next to the member that forwards to it.
+static void refineAcross (Refinement& r, const RenderSnapshot& snapshot, InputFade fade,
+                          const dsp::CorrectionParams* params, float* const* out, int numChannels, int destOffset,
+                          std::int64_t takePosition, int count);
+static void steer (Refinement& r, const RenderSnapshot& snapshot, const dsp::CorrectionParams& liveParams,
+                   std::int64_t position);
+template <typename CorrectAt>
+static void feedInput (Refinement& r, const RenderSnapshot& snapshot, InputFade& fade, int numSamples,
+                       float* const* out, int outOffset, bool fadeIn, const CorrectAt& correctAt);
 
 //==============================================================================
 ManualPlayback::~ManualPlayback()
@@ -274,14 +338,28 @@
     if (numChannels < 1)
         return true;
 
+    InputFade inputFade;
     if (p != nullptr && p != s && ratesMatch (p->sampleRate, s->sampleRate, sampleRate))
+    {
+        // Taken before crossFade() counts the remainder down, so that the refinement's input fades
+        // over the same part of the ramp as this block's output.
+        const auto remaining = fadeRemaining.load();
+        if (remaining > 0)
+            inputFade = { p, { static_cast<float> (remaining), static_cast<float> (std::max (1, fadeLength.load())) } };
+
         crossFade (*p, out, numChannels, destOffset, takePosition, count);
+    }
 
     // Loaded while a slot is held, which keeps collectGarbage() from freeing a refinement retired
     // during this call.
     auto* r = callerRefinement != nullptr ? callerRefinement : liveRefinement.load();
     if (r != nullptr && live)
-        refine (*r, *s, params, out, numChannels, destOffset, takePosition, count);
+    {
+        if (inputFade.from != nullptr)
+            refineAcross (*r, *s, inputFade, params, out, numChannels, destOffset, takePosition, count);
+        else
+            refine (*r, *s, params, out, numChannels, destOffset, takePosition, count);
+    }
 
     return true;
 }
@@ -307,18 +385,11 @@
         const auto k = std::min ({ count - done, remaining, chunk });
         fadingOut.read (buffer, channels, 0, takePosition + done, k, true);
 
+        // With length 240 the new snapshot's weight is 0 at remaining 240, 0.5 at 120 and about
+        // 0.996 at 1; the remainder carries the ramp across blocks.
+        const FadeRamp ramp { static_cast<float> (remaining), length };
         for (int ch = 0; ch < channels; ++ch)
-        {
-            auto* dest = out[ch] + destOffset + done;
-            for (int i = 0; i < k; ++i)
-            {
-                // Weight of the new snapshot. With length 240 it is 0 at remaining 240, 0.5 at 120
-                // and about 0.996 at 1; the remainder carries the ramp across blocks.
-                const auto w = 1.0f - static_cast<float> (remaining - i) / length;
-                const auto q = buffer[ch][i];
-                dest[i] = q + (dest[i] - q) * w;
-            }
-        }
+            fadeOver (buffer[ch], out[ch] + destOffset + done, k, ramp);
 
         // Subtracting, unlike storing a computed remainder, cannot revive a fade that was set to 0
         // meanwhile.
@@ -329,6 +400,15 @@
 
 void ManualPlayback::refine (Refinement& r, const RenderSnapshot& snapshot, const dsp::CorrectionParams* params,
                              float* const* out, int numChannels, int destOffset, std::int64_t takePosition, int count)
+{
+    refineAcross (r, snapshot, {}, params, out, numChannels, destOffset, takePosition, count);
+}
+
+// Refines one block; with fade.from set, the shifter's input passes from that snapshot to the
+// current one instead of changing between two samples.
+static void refineAcross (Refinement& r, const RenderSnapshot& snapshot, InputFade fade,
+                          const dsp::CorrectionParams* params, float* const* out, int numChannels, int destOffset,
+                          std::int64_t takePosition, int count)
 {
     bool fadeIn = true;
     if (params != nullptr && params->correctionAmount > kBypassAmount)
@@ -351,10 +431,17 @@
 
     // A changed snapshot alone does not reset the shifter; only a jump in position or an inactive
     // state does.
-    if (r.active && r.nextPosition == takePosition)
+    if (! r.active || r.nextPosition != takePosition)
+        r.restartAt (takePosition - delay, &snapshot);
+
+    // A shifter that hears only the new snapshot, as after a restart during the fade, has no join
+    // to hide; bringing the old one in now would make one.
+    if (r.lastSnapshot == &snapshot)
+        fade.from = nullptr;
+
+    // While the fade goes on into the next block, the earlier snapshot stays noted.
+    if (fade.from == nullptr || fade.ramp.remaining <= static_cast<float> (count))
         r.lastSnapshot = &snapshot;
-    else
-        r.restartAt (takePosition - delay, &snapshot);
 
     r.nextPosition = takePosition + count;
 
@@ -362,9 +449,22 @@
     const auto backlog = takePosition + delay - (r.fed + r.origin);
     float* const outputs[2] = { out[0], numChannels >= 2 ? out[1] : nullptr };
 
+    // The output fade advances by count in this block, however much is fed. The input fade is
+    // spread over all that is fed, so both reach the next block with the same remainder: with
+    // backlog 1200 a 64-sample block feeds 256, each using up a quarter of a fade sample.
+    const auto fedNow = std::min<std::int64_t> (4 * static_cast<std::int64_t> (count),
+                                                count + std::max<std::int64_t> (0, backlog));
+    fade.ramp.perSample = static_cast<float> (count) / static_cast<float> (fedNow);
+
+    // The steps follow the new snapshot's frames from the start: a step steers one hop, which is as
+    // long as the fade.
+    const auto correctAt = [&] (std::int64_t position) { steer (r, snapshot, r.params, position); };
+    const auto feed = [&] (int numSamples, float* const* dest, int offset)
+    { feedInput (r, snapshot, fade, numSamples, dest, offset, fadeIn, correctAt); };
+
     if (backlog <= 0)
     {
-        r.feed (snapshot, r.params, count, outputs, destOffset, fadeIn);
+        feed (count, outputs, destOffset);
         return;
     }
 
@@ -375,14 +475,14 @@
     // next, where pre is 144.
     if (pre > count)
     {
-        r.feed (snapshot, r.params, 4 * count, nullptr, 0, fadeIn);
+        feed (4 * count, nullptr, 0);
         return;
     }
 
     // This feed is discarded; it brings the shifter's output level with sample pre of the block,
     // where mixing starts.
-    r.feed (snapshot, r.params, static_cast<int> (backlog + pre), nullptr, 0, fadeIn);
-    r.feed (snapshot, r.params, count - static_cast<int> (pre), outputs, destOffset + static_cast<int> (pre), fadeIn);
+    feed (static_cast<int> (backlog + pre), nullptr, 0);
+    feed (count - static_cast<int> (pre), outputs, destOffset + static_cast<int> (pre));
 }
 
 //==============================================================================
@@ -402,7 +502,14 @@
 void ManualPlayback::Refinement::correctionStep (const RenderSnapshot& snapshot,
                                                  const dsp::CorrectionParams& liveParams, std::int64_t position)
 {
-    const auto t = static_cast<double> (position) / sampleRate;
+    steer (*this, snapshot, liveParams, position);
+}
+
+// Runs the engine on the tuning frame at the take position and queues its answer for the shifter.
+static void steer (Refinement& r, const RenderSnapshot& snapshot, const dsp::CorrectionParams& liveParams,
+                   std::int64_t position)
+{
+    const auto t = static_cast<double> (position) / r.sampleRate;
     // Binary search for the first frame ending after t; it needs frames ordered by end. The start
     // test below then detects gaps between frames.
     const auto frame = std::partition_point (snapshot.frames.begin(), snapshot.frames.end(),
@@ -429,41 +536,52 @@
         stepParams.correctionAmount = 0.0f;
     }
 
-    engine.setParams (stepParams);
-    const auto correction = engine.process (pitch);
+    r.engine.setParams (stepParams);
+    const auto correction = r.engine.process (pitch);
 
     // The fallback of 200 Hz avoids a division by zero; at 48000 Hz it means a period of 240
     // samples.
     const auto frequency = pitch.frequency > 0.0f ? pitch.frequency : 200.0f;
     const auto periodBlend = (! stepParams.reconstructed && stepParams.retuneMs > 0.5f) ? 8.0f : 0.0f;
     // Stamped with fed, the shifter's own timeline, and not with the take position.
-    shifter.pushCommand (fed, static_cast<float> (sampleRate) / frequency, correction.ratio, correction.active,
-                         periodBlend, false, stepParams.ultraFraction, -1);
+    r.shifter.pushCommand (r.fed, static_cast<float> (r.sampleRate) / frequency, correction.ratio,
+                           correction.active, periodBlend, false, stepParams.ultraFraction, -1);
 }
 
 void ManualPlayback::Refinement::feed (const RenderSnapshot& snapshot, const dsp::CorrectionParams& liveParams,
                                        int numSamples, float* const* out, int outOffset, bool fadeIn)
 {
+    InputFade noFade;
+    feedInput (*this, snapshot, noFade, numSamples, out, outOffset, fadeIn,
+               [&] (std::int64_t position) { correctionStep (snapshot, liveParams, position); });
+}
+
+// The feeding loop for faded and plain input alike. correctAt runs the correction step due at a
+// take position.
+template <typename CorrectAt>
+static void feedInput (Refinement& r, const RenderSnapshot& snapshot, InputFade& fade, int numSamples,
+                       float* const* out, int outOffset, bool fadeIn, const CorrectAt& correctAt)
+{
     // Change per sample: 1/240 at 48000 Hz, so a full ramp takes 240 samples.
-    const auto step = (fadeIn ? 1.0f : -1.0f) / static_cast<float> (kFadeSeconds * sampleRate);
-    auto* const* channels = scratch.getArrayOfWritePointers();
+    const auto step = (fadeIn ? 1.0f : -1.0f) / static_cast<float> (kFadeSeconds * r.sampleRate);
+    auto* const* channels = r.scratch.getArrayOfWritePointers();
 
     for (int done = 0; done < numSamples;)
     {
-        const auto phase = static_cast<int> (fed % hop);
+        const auto phase = static_cast<int> (r.fed % r.hop);
         // Pieces end at hop boundaries, so correction steps fall every hop samples whatever the
         // block size. With hop 480 a hop is split into 256 and 224, and only the first piece
         // triggers a step.
-        const auto k = std::min ({ numSamples - done, hop - phase, chunk });
-        const auto position = fed + origin;
+        const auto k = std::min ({ numSamples - done, r.hop - phase, Refinement::chunk });
+        const auto position = r.fed + r.origin;
 
         if (phase == 0)
-            correctionStep (snapshot, liveParams, position);
-
-        snapshot.read (channels, 2, 0, position, k, true);
+            correctAt (position);
+
+        readInput (snapshot, fade, channels, position, k);
         // Copied beforehand because the shifter works in place on these channels.
-        std::copy (channels[0], channels[0] + k, detectorInput);
-        shifter.process (channels, 2, k, detectorInput);
+        std::copy (channels[0], channels[0] + k, r.detectorInput);
+        r.shifter.process (channels, 2, k, r.detectorInput);
 
         // Discarded feeds leave the gain alone, so the ramp advances only over samples that are
         // mixed into the output.
@@ -471,18 +589,18 @@
         {
             for (int i = 0; i < k; ++i)
             {
-                gain = std::clamp (gain + step, 0.0f, 1.0f);
+                r.gain = std::clamp (r.gain + step, 0.0f, 1.0f);
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     if (out[ch] == nullptr)
                         continue;
                     auto& o = out[ch][outOffset + done + i];
-                    o += gain * (channels[ch][i] - o);
+                    o += r.gain * (channels[ch][i] - o);
                 }
             }
         }
 
-        fed += k;
+        r.fed += k;
         done += k;
     }
 }
